The PDF print test compares the height of every printed line on every page, but it checks the horizontal position of just one word: the first one on the first page. A line further down, or any line of a later page, could start in the wrong column and the test would still pass, because the word comparison ignores blanks. Please have the test check where each printed line starts on each page. Lines that begin with text should start at the position they were drawn at, and lines that begin with blanks should start visibly further in.

PdfWordPlaces collects two things from the `-bbox` output: the distinct tops of the words on each page, and in first_left the xMin of the first word read on each page. The tops are compared line by line against the reference, but only first_left[0] is ever used. The values for the later pages are collected and then ignored, and the left edges of all other lines are not even kept.

The gap matters because nothing else in this file would notice a horizontal mistake. Words turns runs of blanks into one and trims the ends, as its header says, so the page text comparison checks the words and their order and not their column. Suppose LogPixelsY is 1200, so one device unit is 0.06 points, and the lines of page 2 are drawn 20 units too far right. Their tops are unchanged, first_left[0] still belongs to page 1, and the present checks pass although page 2 is 1.2 points off. With a left edge per line, every line of page 2 that begins with text misses the 0.5 point kTolerance and fails.

The data needed is already in each match: captured(1) is xMin and captured(2) is yMin. What is missing is the link between a word and its line. AddTop already finds that line when it looks for a known top, but it returns nothing. If it returns the index of the line, the reader can keep a vector of lefts parallel to the tops. The call that builds the expected tops can ignore the result, so it keeps working as it is.

For each line I keep the smallest xMin of its words and not the first one read. The first would probably do, but the smallest does not depend on the order in which the words of one line arrive. For example, words with top 50 and lefts 120 and 36.6 give one line with left 36.6, whichever comes first. This needs std::min, and therefore the algorithm header.

On the expected side, the reference printer records the x of each text, so a line that begins with text should have its left at printable.left() plus x times points_per_unit. I take x from the recorded text and do not repeat the number 10 for every line, so the test follows what the report program asks for. The existing check against 10 units stays for the first line of the first page, because it is the only one that ties the result to a fixed figure. It now reads the left of that line, and I assert first that the page has a line at all.

Lines that begin with blanks need different treatment, since pdftotext reports where the first word begins and not where the text was placed. I could compute the exact indent as the number of blanks times the character advance, but that would make the test depend on how closely the embedded font matches the nominal advance, and the error would grow with the indent. The report font is 8 point Courier New, so a single blank is about 4.8 points wide, far more than the tolerance. Requiring the line to start more than kTolerance to the right of its drawing position is therefore safe, and it still catches leading blanks that were lost.

To decide whether a line is indented I look at the first character of the decoded text, using the same decoding as ExpectedPages, so that a non-breaking space counts as a blank. Texts that hold only blanks are skipped, because they leave no word in the PDF. For the others, AddTop finds the line again from text.y. The expected tops are already complete at that point and their count has been asserted equal to the count read from the PDF, so the index is valid in both.

No new test case is needed, because the existing landscape print of the sample already supplies the pages and the reference. Each failure should name the page and the words of the line, since a bare pair of coordinates would be hard to trace back to a report line. The comparisons of page text and tops stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "files/codepage.h"
@@ -32,20 +33,23 @@
   return result;
 }
 
-// The tops of the lines of words on each page, in points from the sheet's
-// top edge, and the left edge of each page's first word.
+// The lines of words on each page: their tops, in points from the sheet's
+// top edge, and the left edge of each line's leftmost word, in points from
+// the sheet's left edge.
 struct WordPlaces {
   std::vector<std::vector<double>> line_tops;
-  std::vector<double> first_left;
+  std::vector<std::vector<double>> line_lefts;
 };
 
 constexpr double kTolerance = 0.5;  // points
 
-void AddTop(std::vector<double>& tops, double top) {
-  for (double known : tops) {
-    if (std::abs(known - top) < kTolerance) return;
+// The index in `tops` of the line at `top`, added when none is there yet.
+std::size_t AddTop(std::vector<double>& tops, double top) {
+  for (std::size_t line = 0; line < tops.size(); ++line) {
+    if (std::abs(tops[line] - top) < kTolerance) return line;
   }
   tops.push_back(top);
+  return tops.size() - 1;
 }
 
 WordPlaces PdfWordPlaces(const std::filesystem::path& pdf) {
@@ -56,11 +60,17 @@
     const QRegularExpressionMatch match = matches.next();
     if (match.captured(1).isEmpty()) {
       places.line_tops.emplace_back();
-      places.first_left.push_back(-1);
+      places.line_lefts.emplace_back();
       continue;
     }
-    if (places.first_left.back() < 0) places.first_left.back() = match.captured(1).toDouble();
-    AddTop(places.line_tops.back(), match.captured(2).toDouble());
+    const double left = match.captured(1).toDouble();
+    const std::size_t line = AddTop(places.line_tops.back(), match.captured(2).toDouble());
+    std::vector<double>& lefts = places.line_lefts.back();
+    if (line == lefts.size()) {
+      lefts.push_back(left);
+    } else {
+      lefts[line] = std::min(lefts[line], left);
+    }
   }
   return places;
 }
@@ -113,8 +123,23 @@
     for (std::size_t line = 0; line < tops.size(); ++line) {
       EXPECT_NEAR(places.line_tops[page][line], tops[line], kTolerance) << "page " << page + 1;
     }
+    // A line starts where its text was placed, further in when blanks lead it.
+    for (const auto& text : reference.Pages()[page]) {
+      const QString drawn = QString::fromStdString(files::DecodeToUtf8(text.text));
+      const QString words = Words(drawn);
+      if (words.isEmpty()) continue;
+      const std::size_t line = AddTop(tops, printable.top() + text.y * points_per_unit);
+      const double left = places.line_lefts[page][line];
+      const double placed = printable.left() + text.x * points_per_unit;
+      if (drawn.front().isSpace()) {
+        EXPECT_GT(left, placed + kTolerance) << "page " << page + 1 << ": " << words.toStdString();
+      } else {
+        EXPECT_NEAR(left, placed, kTolerance) << "page " << page + 1 << ": " << words.toStdString();
+      }
+    }
   }
-  EXPECT_NEAR(places.first_left[0], printable.left() + 10 * points_per_unit, kTolerance);
+  ASSERT_FALSE(places.line_lefts[0].empty());
+  EXPECT_NEAR(places.line_lefts[0][0], printable.left() + 10 * points_per_unit, kTolerance);
 }
 
 }  // namespace
